Several checks in the CamposMotor tests pass without proving what their comments say. The sorted grid search would pass if the order flag, or the column asked for, were ignored. The masked date box is only asked whether it has a value, not what date reaches the statement. The label is read under the check box's logical type, and the key timestamp is never compared with one that is not a key. Make these checks fail when the behaviour breaks, cover blank nullable and very long numbers, and have a failing literal case identify itself.

I start from the question of what each check would still accept if the code behind it were wrong. In BusquedaEnCuadricula the answer is: quite a lot. The searches for "e" and "b" say that the column is sorted and the one for "z" says that it is not, but a plain scan that ignores the flag gives the same three results, 2, -1 and -1.

BusqueEnCuadricula is documented to stop at the first greater cell when the column is sorted ascending. On sorted data that stop only saves time, because the result is the same with or without it. The only way to observe it from outside is to hand the search cells that are out of order and still say that they are sorted.

So I use a grid holding a, e, c and look for "c". With the flag set, the search meets e, which is greater than c, and answers -1. With the flag clear it goes on and answers 2. If the flag were ignored, the first expectation would receive 2 and fail, whereas today's search for "b" would still receive -1 and pass. I also look for "e" with the flag set, which must give 1, because an equal cell is a match and not a reason to stop.

The column argument has the same weakness, since all three searches ask for column 0. A second grid with two columns fixes that. The text "a" sits in row 0 of the first column and in row 2 of the second, so a search that read the wrong column would answer with the wrong row. The text "c" occurs only in the first column, so looking for it in the second must give -1.

That second grid also repeats "c" in rows 1 and 2 of its first column. The function promises the first matching row, so the answer must be 1 with either value of the flag. The first column is a, c, c, which really is in ascending order, so passing true there is an honest call.

The date box is the next weak spot. After "15012023" goes in under the mask "##/##/####", the test only asks TieneValorCampo, and that answer is true for any text at all. What matters to a maintenance screen is the literal. The box shows "15/01/2023" and ValorSqlCampo must give '20230115', so I expect both. A regression that sent the digits in typed order, or sent NULL, passes the present check and fails the new one.

The comment there says that an untouched mask still shows its slashes, yet nothing confirms that the box shows them. If it showed nothing, the following checks would hold trivially. CajaMascara documents "__/__/____" as the text of an empty date box, so I expect that text before typing and again after LimpieControl. Since the comment also calls the cleared box ready for the next entry, I type 28022024 into it and expect '20240228'.

The same reasoning leads to a few more cases in the table of ValorSqlPorTipo. A date typed whole under its mask gives the date literal, while a half typed one and an untouched one give NULL. The half typed value "1501" leaves the box at "15/01/____", which is not a date. These cases fit the existing columns, because the table already carries a mask for each case.

For numbers I add three cases. A blank nullable number must be NULL, as the header promises for any empty nullable field, and that is a different thing in the database from the 0 of a field that refuses null. The value 123456789012345678.10 must come out as 123456789012345678.1; a double cannot hold those digits, so a literal built through one would be visibly wrong. And -0.00 must be sent as 0. NumeroPlano is documented never to pass through a binary floating value, and ValorSqlCampo probably relies on it, so this checks the promise where it counts.

With those cases the failure message stops being good enough. It prints only the type and the text, so a blank text is invisible and two cases that differ only in nullability look the same. I put the text and the mask in brackets and state whether the field accepts null.

The label check has a hidden dependency. Nothing between the check box and the label changes the type of c, so the label is read as a logical field, and "x" is no logical value. An empty answer could therefore come from the type and not from the control. I keep that reading and repeat it with type C, where "x" would be perfectly good text. A QLineEdit with the same "x" then has to return it, which leaves the kind of control as the only explanation.

For the check box, the cleared state is expected to be empty, but EsCampoVacio could answer true for every check box and still pass there. I ask both questions while the box is ticked, where TieneValorCampo must be true and EsCampoVacio false. After clearing I also expect the literal 0, because the value 0 should reach the statement and not turn into NULL.

In the timestamp test the comment rests on the key making the field refuse null, but only the final 0x0 is checked. I expect Nulo to be false directly, and I check that a stamp in the box keeps its digits. Then I empty the box, release the key and call FijeNulo(false). By the rule in claCampo a TS field that is not a key stays nullable, so the same blank box must now give NULL. That contrast ties 0x0 to the key.

I considered testing the early stop by counting the cells that are read, but that needs a hook in Cuadricula and would tie the test to how the loop is written. Out-of-order data uses only the public functions. I also leave alone inputs whose result the headers do not settle, such as a combo box given a value that is not in its list, because an expectation there would be a guess. Every present check remains, and the program itself does not change.

@@ -70,10 +70,24 @@
       {"TS", false, "", "", "NULL"},
       {"TS", false, "1; drop", "", "NULL"},
       {"E", false, "x", "", ""},
+      // A date box under its mask: typed whole, left half typed, and untouched. Only the first
+      // holds a date; the slashes that the mask shows by itself are never sent.
+      {"F", false, "15012023", "##/##/####", "'20230115'"},
+      {"F", false, "1501", "##/##/####", "NULL"},
+      {"F", false, "", "##/##/####", "NULL"},
+      // A blank number is 0 only where null is refused.
+      {"N", true, "", "", "NULL"},
+      // A double cannot hold these digits, so a literal made through one would differ.
+      {"N", false, "123456789012345678.10", "", "123456789012345678.1"},
+      {"N", false, "-0.00", "", "0"},
   };
   for (const auto& k : casos) {
     Campo f(k.tipo, k.nulo, QString::fromUtf8(k.texto), QString::fromLatin1(k.mascara));
-    EXPECT_EQ(Funciones_Varias::ValorSqlCampo(f.c), QString::fromUtf8(k.sql)) << k.tipo << " " << k.texto;
+    // Cases may differ only in the mask or in accepting null, so the message gives both. The
+    // brackets make a blank text visible.
+    EXPECT_EQ(Funciones_Varias::ValorSqlCampo(f.c), QString::fromUtf8(k.sql))
+        << k.tipo << (k.nulo ? " null" : " not null") << " text [" << k.texto << "] mask ["
+        << k.mascara << "]";
   }
   Campo ts("TS", false, "");
   ts.c.FijeNulo(false);  // a row timestamp stays nullable; a blank one is sent as NULL
@@ -90,7 +104,18 @@
   c.FijeLlave(true);  // never null
   c.FijeTipo(QStringLiteral("TS"));
   c.FijeLlave(true);
+  EXPECT_FALSE(c.Nulo());
   EXPECT_EQ(Funciones_Varias::ValorSqlCampo(c), QStringLiteral("0x0"));
+  // Only the blank value is replaced; a stamp in the box keeps its digits.
+  caja.setText(QStringLiteral("00000000000A1B2C"));
+  EXPECT_EQ(Funciones_Varias::ValorSqlCampo(c), QStringLiteral("0x00000000000A1B2C"));
+  // Without the key the timestamp is nullable again and the same blank box gives NULL, so the
+  // 0x0 above is owed to the key.
+  caja.clear();
+  c.FijeLlave(false);
+  c.FijeNulo(false);
+  EXPECT_TRUE(c.Nulo());
+  EXPECT_EQ(Funciones_Varias::ValorSqlCampo(c), QStringLiteral("NULL"));
 }
 
 TEST(CamposMotor, NumerosBienFormados) {
@@ -146,30 +171,55 @@
   }
   Funciones_Varias::AsigneValorCampo(c, QStringLiteral("1"));
   EXPECT_EQ(Funciones_Varias::ValorSqlCampo(c), QStringLiteral("1"));
+  // A ticked box has a value and is not empty, so the opposite answers for the grey box and for
+  // the cleared one come from their state and not from being check boxes.
+  EXPECT_TRUE(Funciones_Varias::TieneValorCampo(c));
+  EXPECT_FALSE(Funciones_Varias::EsCampoVacio(c));
   Funciones_Varias::LimpieControl(c, QString());
   // A cleared check box counts as empty and still has the value 0, so the two questions are not
   // interchangeable.
   EXPECT_TRUE(Funciones_Varias::EsCampoVacio(c));
   EXPECT_EQ(Funciones_Varias::DevuelvaValorCampo(c), QStringLiteral("0"));
+  // That 0 is also what is sent, unlike the NULL of the grey box.
+  EXPECT_EQ(plataforma::ValorCasilla(&marca), plataforma::vbUnchecked);
+  EXPECT_EQ(Funciones_Varias::ValorSqlCampo(c), QStringLiteral("0"));
 
   // A label is no input control, so its text is not taken as a value.
   QLabel etiqueta(QStringLiteral("x"));
   c.Objeto = &etiqueta;
-  EXPECT_EQ(Funciones_Varias::DevuelvaValorCampo(c), QString());
+  // The field is still the logical one of the check box, and x is no logical value. As a text
+  // field x would be a good value, so there only the label can be the reason for none.
+  for (const char* tipo : {"L", "C"}) {
+    c.FijeTipo(QString::fromLatin1(tipo));
+    EXPECT_EQ(Funciones_Varias::DevuelvaValorCampo(c), QString()) << tipo;
+  }
+  // The same text in a text box is taken.
+  QLineEdit texto(QStringLiteral("x"));
+  c.Objeto = &texto;
+  EXPECT_EQ(Funciones_Varias::DevuelvaValorCampo(c), QStringLiteral("x"));
 
   plataforma::CajaMascara fecha;
   fecha.FijeMascara(QStringLiteral("##/##/####"));
   c.Objeto = &fecha;
   c.FijeTipo(QStringLiteral("F"));
   // An untouched mask still shows its slashes; they must not count as a value.
+  EXPECT_EQ(fecha.Texto(), QStringLiteral("__/__/____"));
   EXPECT_FALSE(Funciones_Varias::TieneValorCampo(c));
   EXPECT_TRUE(Funciones_Varias::EsCampoVacio(c));
   fecha.FijeTexto(QStringLiteral("15012023"));
   EXPECT_TRUE(Funciones_Varias::TieneValorCampo(c));
+  EXPECT_FALSE(Funciones_Varias::EsCampoVacio(c));
+  // Day, month and year are told apart, not just found present.
+  EXPECT_EQ(fecha.Texto(), QStringLiteral("15/01/2023"));
+  EXPECT_EQ(Funciones_Varias::ValorSqlCampo(c), QStringLiteral("'20230115'"));
   Funciones_Varias::LimpieControl(c, QString());
   // Clearing removes the date but keeps the mask, ready for the next entry.
   EXPECT_EQ(fecha.Mascara(), QStringLiteral("##/##/####"));
+  EXPECT_EQ(fecha.Texto(), QStringLiteral("__/__/____"));
   EXPECT_FALSE(Funciones_Varias::TieneValorCampo(c));
+  EXPECT_EQ(Funciones_Varias::ValorSqlCampo(c), QStringLiteral("NULL"));
+  fecha.FijeTexto(QStringLiteral("28022024"));
+  EXPECT_EQ(Funciones_Varias::ValorSqlCampo(c), QStringLiteral("'20240228'"));
 }
 
 TEST(CamposMotor, BusquedaEnCuadricula) {
@@ -181,6 +231,33 @@
   EXPECT_EQ(Funciones_Varias::BusqueEnCuadricula(g, 0, QStringLiteral("e"), true), 2);
   EXPECT_EQ(Funciones_Varias::BusqueEnCuadricula(g, 0, QStringLiteral("b"), true), -1);
   EXPECT_EQ(Funciones_Varias::BusqueEnCuadricula(g, 0, QStringLiteral("z"), false), -1);
+
+  // On sorted cells the order flag changes no result, so these are out of order. Told that they
+  // are sorted, the search stops at e, the first cell greater than c, and does not reach c.
+  plataforma::Cuadricula desorden;
+  desorden.FijeColumnas(1);
+  for (const char* v : {"a", "e", "c"}) desorden.AgregueFila({QString::fromLatin1(v)});
+  EXPECT_EQ(Funciones_Varias::BusqueEnCuadricula(desorden, 0, QStringLiteral("c"), true), -1);
+  EXPECT_EQ(Funciones_Varias::BusqueEnCuadricula(desorden, 0, QStringLiteral("c"), false), 2);
+  // An equal cell is a match and not a reason to stop.
+  EXPECT_EQ(Funciones_Varias::BusqueEnCuadricula(desorden, 0, QStringLiteral("e"), true), 1);
+
+  // Two columns with a in different rows, and c twice in the first column only.
+  plataforma::Cuadricula dos;
+  dos.FijeColumnas(2);
+  const struct {
+    const char* primera;
+    const char* segunda;
+  } filas[] = {{"a", "e"}, {"c", "d"}, {"c", "a"}};
+  for (const auto& f : filas)
+    dos.AgregueFila({QString::fromLatin1(f.primera), QString::fromLatin1(f.segunda)});
+  // Of two equal cells the first one counts, sorted or not.
+  for (bool ordenada : {true, false})
+    EXPECT_EQ(Funciones_Varias::BusqueEnCuadricula(dos, 0, QStringLiteral("c"), ordenada), 1) << ordenada;
+  // Only the column asked for is searched.
+  EXPECT_EQ(Funciones_Varias::BusqueEnCuadricula(dos, 0, QStringLiteral("a"), false), 0);
+  EXPECT_EQ(Funciones_Varias::BusqueEnCuadricula(dos, 1, QStringLiteral("a"), false), 2);
+  EXPECT_EQ(Funciones_Varias::BusqueEnCuadricula(dos, 1, QStringLiteral("c"), false), -1);
 }
 
 }  // namespace campos_test_cpp
